The tests for the parameter table say almost nothing about which choice an on/off row selects. The round trip through the stored value runs for stepped rows alone, the wild stored values skip switches, and the display test with wild values limits only the length of a switch's text. A switch that came back as kNoChoice, or showed a wrong digit, could go unnoticed. Please pin down that every switch selects choice 0 or 1 with the same 0.5 threshold, survives the round trip, and still selects and displays 0 or 1 when the stored value is not a number, infinite or huge.

The parameter table has two kinds of row, and the choice number is checked for one of them. In the table test the round trip through NormalizedFromValue and ChoiceFromNormalized sits behind a test for `!expected[i].isSwitch`. The comment above the test of wild stored values says outright that switch rows are left out. The switch checks on kParamBand1HQ cover ValueFromNormalized and NormalizedFromValue, but they stop short of the choice.

That matters because a switch follows a different rule from a stepped row. The header defines the choice as ValueFromNormalized plus 0.5, truncated toward zero, and a switch's table value is already 0 or 1, with not-a-number counting as off. So a switch should never select kNoChoice, whatever is stored. If someone reworked ChoiceFromNormalized so that it tested the stored value for infinity before it looked at the kind of row, each stepped check would still pass while a switch holding infinity changed from 1 to -1.

For the round trip, simply removing the guard is not enough. The header gives an on/off row kSwitchMarker, which is -1000, as both minimum and maximum. A loop bounded by that maximum would compare 0 with -1000 and never run, so the test would look wider without checking anything. I therefore pick the last choice by kind, 1 for a switch and the table maximum otherwise, and let one loop serve both. Stepped rows keep exactly the checks they have now. A switch gains two: table value 0 must come back as choice 0, and table value 1 as choice 1.

Next to the existing kParamBand1HQ checks I add the threshold seen through the choice. A stored 0.5 gives table value 1, and 1.5 truncates to 1. A stored 0.4999 gives table value 0, and 0.5 truncates to 0. I also add two values outside the nominal range, since stepped rows are deliberately not clamped and a switch must not inherit that behaviour. A stored 3.0 is on and selects 1, although rounding the number itself would give 3. A stored -2.0 is off and selects 0, although -2.0 plus 0.5 truncates to -1.

The wild values get a test of their own rather than a branch inside the stepped test. The two kinds of row expect different results, and that test's name states that wild values select no choice, which is false for switches. The new test walks the switch rows and expects 0 for not-a-number, negative infinity and -1e30, and 1 for positive infinity and 1e30. Its neighbour's comment then has to point to the new test instead of saying that switches are left out.

The display loop already feeds its wild values to every index, but for a switch it asks only that the text has at most eight characters and that text[9] is untouched. A text such as "-1000" for a switch passes both of those checks today. I add an exact comparison for switch rows: "1" when the value is at least 0.5, and "0" otherwise. With 123456.7 the expected text is "1", and with -4e9 it is "0". Not-a-number needs no special case, because its comparison with 0.5 is false and the expected text becomes "0", which agrees with the header's rule.

I considered listing the expected text beside each wild value instead of deriving it in the loop. That would turn a plain array of doubles into an array of structs, and the second field would mean nothing for stepped rows. The threshold is a single comparison that the header's rule already implies, so deriving it keeps the array as it is.

These expectations rest on the header's contract for ValueFromNormalized, ChoiceFromNormalized and FormatParamDisplay. The bare digit also depends on each switch row having zero display decimals, which is probably so for all of them, as kParamBand1HQ is one of four alike. SCOPED_TRACE in the new mapping test, and the index and value in the display message, identify the row if any of this turns out wrong.

@@ -48,13 +48,12 @@
         EXPECT_EQ(IsSwitchParam(i), expected[i].isSwitch);
         EXPECT_EQ(kParamTable[i].controlId, expected[i].controlId);
         EXPECT_NEAR(NormalizedFromValue(i, kParamTable[i].defaultValue), expected[i].defaultNormalized, 1e-15);
-        // Every choice of a stepped row survives the round trip through the stored value.
-        if (!expected[i].isSwitch) {
-            // Choices run from 0 to the row's maximum inclusive, for example 0 to 25 for a gain
-            // row.
-            for (int k = 0; k <= static_cast<int>(kParamTable[i].maximum); ++k) {
-                EXPECT_EQ(ChoiceFromNormalized(i, NormalizedFromValue(i, k)), k);
-            }
+        // Every choice survives the round trip through the stored value. The choices of a stepped
+        // row run from 0 to its maximum inclusive, for example 0 to 25 for a gain row. A switch
+        // has the choices 0 and 1; its maximum in the table is only a marker.
+        const int lastChoice = expected[i].isSwitch ? 1 : static_cast<int>(kParamTable[i].maximum);
+        for (int k = 0; k <= lastChoice; ++k) {
+            EXPECT_EQ(ChoiceFromNormalized(i, NormalizedFromValue(i, k)), k);
         }
     }
     // Indexes outside the table give empty names and labels rather than failing.
@@ -90,6 +89,11 @@
     EXPECT_DOUBLE_EQ(ValueFromNormalized(kParamBand1HQ, std::nan("")), 0.0);
     EXPECT_DOUBLE_EQ(NormalizedFromValue(kParamBand1HQ, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(NormalizedFromValue(kParamBand1HQ, 0.49), 0.0);
+    // The choice of a switch is its 0 or 1, also for stored values outside [0, 1].
+    EXPECT_EQ(ChoiceFromNormalized(kParamBand1HQ, 0.5), 1);
+    EXPECT_EQ(ChoiceFromNormalized(kParamBand1HQ, 0.4999), 0);
+    EXPECT_EQ(ChoiceFromNormalized(kParamBand1HQ, 3.0), 1);
+    EXPECT_EQ(ChoiceFromNormalized(kParamBand1HQ, -2.0), 0);
     // LPF's maximum is 5, so 4 / 5 = 0.8. Values past the maximum or below zero clamp to 1 and 0.
     EXPECT_DOUBLE_EQ(NormalizedFromValue(kParamLpf, 4.0), 0.8);
     EXPECT_DOUBLE_EQ(NormalizedFromValue(kParamLShelfG, 25.0), 1.0);
@@ -97,8 +101,23 @@
     EXPECT_DOUBLE_EQ(NormalizedFromValue(kParamLShelfG, -1.0), 0.0);  // an empty list selection
 }
 
-// NaN, both infinities and ±1e30 all give kNoChoice on every stepped row; switch rows are left
-// out.
+// A switch only compares its stored value with 0.5, so a wild value still selects 0 or 1 and never
+// kNoChoice.
+TEST(ParamMapping, WildStoredValuesLeaveSwitchesOnOrOff) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kParamCount; ++i) {
+        if (!IsSwitchParam(i)) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChoiceFromNormalized(i, std::nan("")), 0);
+        EXPECT_EQ(ChoiceFromNormalized(i, inf), 1);
+        EXPECT_EQ(ChoiceFromNormalized(i, -inf), 0);
+        EXPECT_EQ(ChoiceFromNormalized(i, 1e30), 1);
+        EXPECT_EQ(ChoiceFromNormalized(i, -1e30), 0);
+    }
+}
+
+// NaN, both infinities and ±1e30 all give kNoChoice on every stepped row; the test above covers
+// the switch rows.
 TEST(ParamMapping, WildStoredValuesSelectNoChoice) {
     const double inf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kParamCount; ++i) {
@@ -141,6 +160,10 @@
             FormatParamDisplay(i, value, text);
             EXPECT_LE(std::strlen(text), 8u) << i << " " << value;
             EXPECT_EQ(text[9], '#') << "wrote past the 9-byte text at " << i;
+            // A switch still shows its state; NaN fails the comparison and so expects "0".
+            if (IsSwitchParam(i)) {
+                EXPECT_STREQ(text, value >= 0.5 ? "1" : "0") << i << " " << value;
+            }
         }
     }
     EXPECT_EQ(Display(kParamLShelfG, 1e30), "25000000");
